When an engine container is ended by a signal, the launch failure only gives a bare number such as "engine exited (code 139)", and the operator has to know how to turn it into a signal. For the common fatal signals, the failure message should also name the signal and say briefly what it usually means. The existing wording must stay at the start of the message, and other exit codes must read as they do today.

The last step of stopped_reason reads ExitCode from the container state, falling back to 0 when the field is absent or not an integer, and formats it as "engine exited (code {})". For an ordinary failure such as code 1 there is nothing more to say. For a process ended by a signal, however, the code is 128 plus the signal number, so the cause is already in the number and the message leaves it encoded. A segmentation fault and an unsupported CPU instruction call for very different actions, yet they read as 139 and 132.

I add a small helper, signal_exit_hint, that maps seven codes to a signal name with a short meaning and returns an empty view for any other code. The codes are 132, 134, 135, 136, 137, 139 and 143. I write the signal numbers out instead of using the SIG macros, because the code comes from a Linux container and the Linux numbers are the right ones whatever platform the worker is built for. I also prefer a fixed list to a generic "signal N" for everything above 128, because a program may choose such a code itself, and a guess for an unusual number could mislead.

With ExitCode 139, the present line gives "engine exited (code 139)". The new lines give "engine exited (code 139); the code stands for SIGSEGV (invalid memory access)". With ExitCode 1, both give "engine exited (code 1)", because the hint is empty and nothing is appended. I append the hint after the closing parenthesis so that the old text survives as a prefix, which keeps any search for that phrase working. A comparison with the whole message for one of the seven codes would see a difference, so it still has to be checked whether anything outside this function does that.

Code 137 needs some care. SIGKILL is what the kernel uses when memory runs out, but it is also what a person or another tool may send. A kill that Docker itself flags as out of memory returns earlier in the function, so a 137 that arrives here carries no such flag. The hint therefore says "killed from outside, possibly for lack of host memory" and does not claim a cause. The phrase "the code stands for" is cautious for the same reason: it explains the number and does not assert that a signal was really delivered.

The function keeps its signature and still returns a reason in the same cases, so the launch decides in the same way when an engine has failed and only the text is richer. Callers of launch receive that text in the message of EngineFailed. A test should feed an exited state with code 139 and expect the message to begin with the old wording and to contain SIGSEGV. It should also pin codes 0, 1 and 128 to the bare wording, and one unlisted code above 128, such as 130, to the bare wording as well.

@@ -50,6 +50,30 @@
   docker::mark_workload_released(id);
   if (!tail.empty()) message += std::string(kLogsBanner) + tail;
   co_return std::unexpected(EngineLaunchError(EngineFailed{std::move(message)}));
+}
+
+// The signal that an exit code of 128 plus a signal number stands for, with its usual meaning;
+// empty for every other code. The numbers are spelled out because they are those of the Linux
+// container, not of the platform this worker is built for.
+std::string_view signal_exit_hint(std::int64_t code) {
+  switch (code) {
+    case 128 + 4:
+      return "SIGILL (instruction not supported by this CPU)";
+    case 128 + 6:
+      return "SIGABRT (the engine aborted itself)";
+    case 128 + 7:
+      return "SIGBUS (bad memory access, possibly shared memory exhausted)";
+    case 128 + 8:
+      return "SIGFPE (arithmetic error)";
+    case 128 + 9:
+      return "SIGKILL (killed from outside, possibly for lack of host memory)";
+    case 128 + 11:
+      return "SIGSEGV (invalid memory access)";
+    case 128 + 15:
+      return "SIGTERM (asked to stop)";
+    default:
+      return {};
+  }
 }
 
 // None while the container runs (or cannot be inspected); else why it stopped.
@@ -71,7 +95,12 @@
   std::int64_t code = 0;
   if (state != nullptr && state->contains("ExitCode") && (*state)["ExitCode"].is_number_integer())
     code = (*state)["ExitCode"].get<std::int64_t>();
-  return fmt::format("engine exited (code {})", code);
+  std::string reason = fmt::format("engine exited (code {})", code);
+  // A kill that Docker flags as out of memory has returned above, so a SIGKILL seen here came
+  // without that flag.
+  if (const std::string_view hint = signal_exit_hint(code); !hint.empty())
+    reason += fmt::format("; the code stands for {}", hint);
+  return reason;
 }
 
 }  // namespace
